When ICU cannot open its gb18030 converter, or a conversion through that converter fails, the program carries on as if nothing had happened. Text comes back empty or as a single "?", and the thread never tries to open the converter again. The lookup tables are built through the same converter, so one failure can spoil them for the rest of the run. Make such a failure reach the caller as a std::runtime_error that names the ICU error, and let a later call try again. Empty text should still convert to empty text, and malformed text should still be replaced as it is today.

The weak point is what happens when ICU itself fails, as opposed to when the text is bad. OpenGb18030 returns nullptr if ucnv_open reports an error, and ThreadConverter stores that result in a thread_local. The variable is initialised once per thread, so a null pointer stays there until the thread ends. Even if the cause was a brief shortage of memory, that thread has no converter from then on.

IcuEncode and IcuDecode then treat a missing converter exactly like empty input, because both cases share the condition `n == 0 || !conv` and return an empty value. The caller cannot tell the two apart. If the converter exists but a conversion call fails, the answers are just as quiet. IcuEncode returns an empty Text, while IcuDecode returns u"?" for the whole input, however long it was.

Take the character 中, which should become the bytes D6 D0. With a null converter, IcuEncode currently returns an empty Text for it, and IcuDecode returns an empty string for D6 D0. Under the new lines the same calls throw, with a message such as "ICU cannot open the gb18030 converter: U_FILE_ACCESS_ERROR" if that is the code ICU gives. With a working converter both directions give what they give now, because the conversion calls and their arguments do not change.

The tables make this worse than one lost string. Decoder keeps its table in a function-local static, and its comment says that the first call decodes every code through ICU. If that first call runs on a thread without a converter, the decoded results are empty, and the table probably stores "?" for them. The static then counts as initialised, so every thread would read those question marks until the program exits. The conversions in the rest of the program read these tables, so the damage could reach text that is later saved.

I want the failure to be an exception, because C++ already gives both kinds of variable the behaviour I need. When the initialiser of a function-local static or a thread_local throws, the variable stays uninitialised, and the next pass through the declaration runs the initialiser again. So a thread whose converter did not open gets another attempt on its next call, and a table that could not be filled is not kept. No flag, lock or separate retry path is needed.

The alternative closest to the present code is to keep returning plain values and only reopen the converter when the pointer is null. That would help the thread, but it would not help the tables. TextEncodeTable and TextDecodeTable hand out bare array pointers, and callers index into them directly. There is no value that they could return to say that the table is not usable, and returning a null pointer would only move the problem into each caller. Marking the table as incomplete and rebuilding it later would also raise the question of who still holds the old array.

The check goes into one small helper, CheckIcu, which throws std::runtime_error with the attempted action and the text from u_errorName. It only tests U_FAILURE, so ICU's warnings still pass. That matters for the second call in IcuEncode, whose buffer has exactly the measured size and leaves no room for a terminating zero. ICU answers that with a warning, not an error. The measuring call before it needs its own exception, because U_BUFFER_OVERFLOW_ERROR is the normal answer there, so CheckIcu is consulted only for other codes.

Malformed text must not start throwing, and it does not. The two callbacks clear the error and write a replacement when ICU meets a sequence that it cannot convert. A lone lead byte at the end of the input goes the same way, since ICU hands a truncated character to the callback as well. What still arrives at the checks as a failure is therefore trouble inside ICU or an argument that it refuses. This relies on the callbacks being installed, and the present code never looks at err after setting them. OpenGb18030 now checks it once after both setters, which is enough because the second setter does nothing if the first one has already failed.

That additional check creates a path on which an open converter has to be closed again. For this reason OpenGb18030 holds the converter in a unique_ptr with ConverterCloser from the start and returns that pointer. If the second check throws, the converter is closed during unwinding. ThreadConverter keeps its return type and still hands out the raw pointer.

Empty input needs some care. At present ThreadConverter runs before the length test, and if I left that order alone, an empty text would throw on a thread that cannot open a converter. I move the test for n == 0 to the front in both functions. Empty text then gives an empty result without touching ICU, which also means that a thread handling only empty text never opens a converter.

Callers do notice one difference: the routines that reach the converter or the tables can now throw where they used to return something. Whether the outer layers of the program catch std::exception still has to be checked, because an uncaught exception on a worker thread ends the process. I still think that is the better outcome. A run that cannot convert Chinese text should stop with a clear reason instead of quietly replacing that text with question marks.

For tests, the existing comparisons between the tables and the converter should hold unchanged, since they run with a converter that opens. It is worth pinning down that empty text gives an empty result in both directions, and that a lone lead byte such as D6 decodes to "?" without an exception. The failing path is harder to reach from a unit test. A separate test process that points ICU at a directory without converter data could check that the first conversion throws, and that a second one throws again instead of returning empty text.

@@ -16,6 +16,7 @@
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,15 @@
 // Four-byte sequences whose linear index lies below this one stand for BMP
 // characters (81 30 81 30 .. 84 31 A4 39).
 constexpr uint32_t kBmpFourByteCount = 39420;
+
+// Throws when ICU itself failed, for want of converter data or memory for example. Malformed text
+// does not lead here, because the callbacks below replace it and clear the error. An empty or "?"
+// result would pass for converted text, so the caller gets an exception instead.
+void CheckIcu(UErrorCode err, const char* action)
+{
+    if (U_FAILURE(err))
+        throw std::runtime_error(std::string("ICU cannot ") + action + ": " + u_errorName(err));
+}
 
 // A lone surrogate is the only thing GB18030 cannot write.
 void WriteQuestionMark(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t, UChar32,
@@ -55,32 +65,37 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
-UConverter* OpenGb18030()
-{
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("gb18030", &err);
-    // When opening fails the thread keeps a null converter, and IcuEncode and IcuDecode then
-    // return empty text instead of converting.
-    if (U_FAILURE(err) || !conv)
-        return nullptr;
-    ucnv_setFromUCallBack(conv, WriteQuestionMark, nullptr, nullptr, nullptr, &err);
-    ucnv_setToUCallBack(conv, ReadQuestionMark, nullptr, nullptr, nullptr, &err);
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Never returns a null converter: a failure throws.
+ConverterPtr OpenGb18030()
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr conv(ucnv_open("gb18030", &err));
+    CheckIcu(err, "open the gb18030 converter");
+    ucnv_setFromUCallBack(conv.get(), WriteQuestionMark, nullptr, nullptr, nullptr, &err);
+    ucnv_setToUCallBack(conv.get(), ReadQuestionMark, nullptr, nullptr, nullptr, &err);
+    // One check serves both calls, since the second does nothing once the first has failed. A
+    // converter without these callbacks would replace malformed text by ICU's rules, not ours.
+    CheckIcu(err, "set the callbacks of the gb18030 converter");
     return conv;
 }
 
 // ICU converters hold conversion state and may not be shared between threads.
 UConverter* ThreadConverter()
 {
-    // Opened on a thread's first call and closed by ConverterCloser when that thread ends.
-    thread_local std::unique_ptr<UConverter, ConverterCloser> conv(OpenGb18030());
+    // Opened on a thread's first call and closed by ConverterCloser when that thread ends. When
+    // opening throws, the variable stays uninitialised and the thread's next call tries again.
+    thread_local const ConverterPtr conv = OpenGb18030();
     return conv.get();
 }
 
 Text IcuEncode(const char16_t* units, size_t n)
 {
+    // Empty text needs no converter, so it converts even on a thread that cannot open one.
+    if (n == 0)
+        return {};
     UConverter* conv = ThreadConverter();
-    if (n == 0 || !conv)
-        return {};
     ucnv_resetFromUnicode(conv);
     UErrorCode err = U_ZERO_ERROR;
     const auto* src = reinterpret_cast<const UChar*>(units);
@@ -88,19 +103,21 @@
     // byte count, which is expected here and not a failure; the second call fills exactly that
     // many bytes.
     int32_t needed = ucnv_fromUChars(conv, nullptr, 0, src, int32_t(n), &err);
-    if (err != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(err))
-        return {};
+    if (err != U_BUFFER_OVERFLOW_ERROR)
+        CheckIcu(err, "measure text for GB18030");
     Text out(size_t(needed), '\0');
     err = U_ZERO_ERROR;
     ucnv_fromUChars(conv, out.data(), needed, src, int32_t(n), &err);
-    return U_FAILURE(err) ? Text() : out;
+    CheckIcu(err, "write text as GB18030");
+    return out;
 }
 
 std::u16string IcuDecode(const char* bytes, size_t n)
 {
+    // As in IcuEncode, empty text is answered before a converter is asked for.
+    if (n == 0)
+        return {};
     UConverter* conv = ThreadConverter();
-    if (n == 0 || !conv)
-        return {};
     ucnv_resetToUnicode(conv);
     // One unit per input byte plus one is enough: a one- or two-byte character gives one unit, a
     // four-byte one at most a surrogate pair, and the extra unit takes ICU's terminating zero,
@@ -109,8 +126,8 @@
     UErrorCode err = U_ZERO_ERROR;
     int32_t length =
         ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()), bytes, int32_t(n), &err);
-    if (U_FAILURE(err))
-        return u"?";
+    // Malformed bytes have already been read as "?" by the callback.
+    CheckIcu(err, "read GB18030 text");
     out.resize(size_t(length));
     return out;
 }
@@ -169,7 +186,9 @@
 const DecodeTable& Decoder()
 {
     // A function-local static is initialised once even when the first calls are concurrent; that
-    // first call pays for decoding every code through ICU.
+    // first call pays for decoding every code through ICU. An exception during that work leaves the
+    // static uninitialised, so a table that ICU could not fill is not kept and the next call builds
+    // it again. Encoder, which reads this table to build its own, starts over in the same way.
     static const std::unique_ptr<DecodeTable> table = std::make_unique<DecodeTable>();
     return *table;
 }
